Three of the service tests that follow cycles through the log draw conclusions the log does not yet support. After the continue with a refused central password, the test can check the watermark before any cycle has tried the newly logged row. The test of a continue during a cycle passes even if that cycle was already over, and it may index past the log's end when the order is wrong. The unreachable database test does the same when the cycle lines never arrive. Each should fail clearly in these situations, so that a pass means the behaviour was exercised.

The most serious case is the test that continues a paused service with a different central password. It takes `refused` from the line two places before the continue's own line, logs one row, and waits until `refused` appears at least twice in the log. It then expects the watermark to be still `last`. That expectation only means something if a cycle has run with the new row in the table, and the wait does not guarantee that.

The count covers the whole log, including lines written before the row existed. The continue itself contributes the first `refused`. If one cycle fails while `LogRows(1)` is still running, the log already holds two when the row is committed. The present condition, `>= 2`, is then true on its first poll, and the watermark is read with no attempt made on the new row. A service that wrongly sent the row in its next cycle would still pass.

The count therefore has to start after `LogRows(1)` returns, and it has to wait for two further lines, not one. A cycle may already be running when the row is committed, and its failure line can arrive just after the count is taken. The second further line belongs to a cycle that began after the first one ended, provided that cycles do not overlap and each logs the failure once, which is probably how the service works. With two lines present at the count, the new condition waits for four; with only the continue's line present, it waits for three. I put this in a fixture helper, `LoggedByAWholeCycle`, because the reason for waiting for two lines deserves to be written down once, next to the arithmetic.

A fixed sleep after the row would be shorter to write, but it would tie the test to machine speed and still would not show that a cycle had run. Raising the constant from 2 to 3 is no better, since an unknown number of lines may precede the row. If the wait times out, the watermark says nothing, so this becomes an `ASSERT_TRUE`.

The test of a continue during a cycle has a similar gap. It waits for "Iniciou o envio de registros", sends the continue, and expects its line three places after the finishing line. If the cycle finishes before the continue is sent, the finishing line might be at index 6, the two connects at 7 and 8, and the continue's line at 9. That satisfies `done + 3` exactly as a real wait would. I therefore require that the finishing line is absent from the log immediately before `Net("continue")`. The 10000 rows should make the cycle last comfortably longer than one read of the log. The check cannot cover the short time in which the command travels to the service, but it rules out a cycle that had visibly ended.

The same test compares `cont` with `done + 3` through `EXPECT_EQ` and then reads `log[done + 1]` and `log[done + 2]`. If the finishing line is the last one in the log, both reads are out of bounds, which is undefined behaviour in the middle of a failing test. With `ASSERT_EQ`, reaching those reads means that `cont` is a valid index beyond both of them.

The unreachable database test has the same flaw in its wait for five log lines. The wait is an `EXPECT_TRUE`, so after a timeout the test goes on to compare `log[3]` with `log[4]`. With only the three lines from the install and the start, neither index exists, and a crash could hide the useful message. An `ASSERT_TRUE` ends the test there, and its message gives the number of lines found.

None of this changes what the service is expected to do. The watermark must still equal `last`, the two cycle failures must still be equal, and the continue must still follow the cycle's end by three lines. `WaitFor` returns its last answer on timeout, so the helper can return that result directly, and it keeps the 20 second limit as its default. The one cost is that the password test waits for up to two more cycles than before.

@@ -97,6 +97,19 @@
         return std::find(l.begin(), l.end(), text) != l.end();
     }
 
+    long LogCount(const std::string& text) {
+        auto l = Log();
+        return long(std::count(l.begin(), l.end(), text));
+    }
+
+    // For a line that every cycle logs once: waits until it is logged twice more than at the
+    // call. The first of the two may come from a cycle already running at the call; the second
+    // comes from a cycle that began after it.
+    bool LoggedByAWholeCycle(const std::string& text, std::chrono::milliseconds timeout = 20s) {
+        const long before = LogCount(text);
+        return storetest::WaitFor([&] { return LogCount(text) >= before + 2; }, timeout);
+    }
+
     // Rows in the store's outgoing log, in one statement; returns the highest number.
     int64_t LogRows(int count) {
         // One EXECUTE BLOCK inserts `count` rows, products 'P0' upwards with stock equal to their
@@ -199,7 +212,9 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[1], "Conectou no Servidor Central");
     EXPECT_EQ(log[2], "Iniciou o Serviço");
-    EXPECT_TRUE(storetest::WaitFor([&] { return Log().size() >= 5; }, 20s));
+    // The cycles' lines are read by index below, so the test ends here when they never came.
+    ASSERT_TRUE(storetest::WaitFor([&] { return Log().size() >= 5; }, 20s))
+        << "two cycles should have logged their failure; lines in the log: " << Log().size();
     log = Log();
     // The two lines after the start come from cycles and are the same connect failure.
     EXPECT_EQ(log[3], log[4]) << "the same connect failure in every cycle";
@@ -227,9 +242,11 @@
     EXPECT_EQ(log[size_t(cont - 1)], "Conectou no Servidor Local");
     const std::string refused = log[size_t(cont - 2)];
     LogRows(1);
-    EXPECT_TRUE(storetest::WaitFor([&] { auto l = Log(); return std::count(l.begin(), l.end(), refused) >= 2; }, 20s));
-    // Later cycles keep failing on the central side, so the row logged after the continue is never
-    // sent and the watermark stays at `last`.
+    // The continue, and perhaps a cycle before the row was committed, have logged `refused`
+    // already; only the lines that follow show a cycle that had the row to send.
+    ASSERT_TRUE(LoggedByAWholeCycle(refused)) << "no whole cycle ran after the row was logged";
+    // That cycle failed on the central side too, so the row logged after the continue is not sent
+    // and the watermark stays at `last`.
     EXPECT_EQ(storetest::Watermark(*centralConn_, kStore), last);
 }
 
@@ -259,14 +276,18 @@
     ASSERT_EQ(Net("pause").exitCode, 0);
     LogRows(10000);
     ASSERT_TRUE(storetest::WaitFor([&] { return LogHas("Iniciou o envio de registros"); }, 30s));
+    // A continue sent after the cycle's end would leave its lines in the same order, so the cycle
+    // must still be sending here.
+    const std::string finished = "Finalizou o envio de 10000 registro(s)";
+    ASSERT_FALSE(LogHas(finished)) << "the cycle ended before the continue was sent";
     ASSERT_EQ(Net("continue").exitCode, 0);
     auto log = Log();
-    long done = IndexOf(log, "Finalizou o envio de 10000 registro(s)");
+    long done = IndexOf(log, finished);
     long cont = LastIndexOf(log, "Reiniciou o Serviço");
     ASSERT_GE(done, 0);
     // The continue's lines follow the cycle's end directly: the finishing line, the two connects
-    // and then "Reiniciou o Serviço".
-    EXPECT_EQ(cont, done + 3) << "the continue's set-ups waited for the cycle's end";
+    // and then "Reiniciou o Serviço". Any other order ends the test before the connects are read.
+    ASSERT_EQ(cont, done + 3) << "the continue's set-ups waited for the cycle's end";
     EXPECT_EQ(log[size_t(done + 1)], "Conectou no Servidor Central");
     EXPECT_EQ(log[size_t(done + 2)], "Conectou no Servidor Local");
 }
